The chart tests run their vertex, axis, legend and style checks on four charts, and those leave much of the documented chart data untested. Please add small charts with NaN and infinite points, x and y lists of unequal length, one logarithmic and one linear axis, points given in descending or returning x order, level curves, and more than eight series with few points. The checks must pair x with y only as far as both go, and cover the ninth series onwards too. Also test more ways of having nothing to draw. Otherwise regressions in these rules go unnoticed.

The parameterized chart tests are only as good as the charts they receive. Today `cases()` ends with `crowded`, whose twelve series are regular zigzags of finite values on linear axes. The chart header promises more than that: NaN and infinite points are skipped and leave a gap, non-positive values are skipped on a logarithmic axis, x and y pair up to the shorter of the two, and styles repeat after eight series. I want a case for each of these promises.

The checks themselves are mostly ready for such charts. The vertex test maps each drawable point through the scale read from the ticks and counts stretches as it goes. So the natural way is to add charts to `cases()` and let every existing check run on them. Writing a separate test for each rule would repeat the mapping from values to pixels for no gain.

One thing blocks this. Both the vertex test and the axis test loop with `i < s.x.size()` and then read `s.y[i]`. Take a series with x {0, 1, 2, 3, 4} and y {1, 2, 4}. Under the present bound, `i` reaches 3 and 4, and the test reads past the end of y. That is undefined behaviour in the test, whatever the chart does.

I therefore add a small function, `pointCount`, that returns the smaller of the two sizes, and use it as the bound in both loops. For the series above it gives 3, so the vertex test expects exactly three vertices. For the opposite series, x {0, 1, 2} and y {3, 2, 1, 0, 5}, it also gives 3, which matches what the old bound gave. A series with an empty y gives 0, so the loops do nothing.

The chart with gaps puts the undrawable points in different places. One series has NaN followed by infinity in the middle, one has them at both ends, and one has them in x instead of y. A fourth series has only NaN in y, so its curve must exist with no vertices while its neighbours are drawn normally. Negative values appear as well, because a linear axis has to accept them.

Mixed axes need two charts. With a logarithmic x axis, x values of 0 and -30 must be skipped while y values of -1 and 0 stay drawable. With a logarithmic y axis, the roles are swapped. Code that applied the positive-only rule to the wrong axis, or to both, would fail on one of these two charts. A chart with the same scale on both axes cannot tell these mistakes apart.

The remaining charts cover order and range. One curve has x falling from 12 to 1, and another goes out and comes back, so sorting the points by x would put vertices in the wrong places. The level curves hold y at 5 and at 0, where the extent has zero width and the axis must be widened. I also require at least two labelled ticks on each axis before `front()` and `back()` are used, since a single tick cannot define a scale.

All the stretches in the new charts hold at least two points. The plotting header says that isolated points become dots, and whether that adds a second vertex to the path still has to be checked. I do not want a test to rest on a guess there, so I keep lone points out of the data.

The vertex test has a weakness of its own: it decides which points are drawable with a predicate that restates the library's rule. If both were wrong in the same way, the test would pass. So I add a test with stretch lengths counted by hand. The first series of the gaps chart, with y {1, 2, NaN, infinity, 3, 4}, must give runs of 2 and 2, and the second must give a single run of 4.

`SeriesAreToldApart` stops at `k < 8`, so the ninth to twelfth series of `crowded` are never looked at. The header says the styles repeat after eight series, so series 8 must have the colour and dash of series 0. I keep the check that the first eight styles differ, and compare each later series with the one eight places before it.

The marker check has the same limit, and it also applies only when a curve has at most 40 vertices. The series of `crowded` have 61 points each, so extending the loop alone would still check no marker from the ninth series on. The new chart with ten series of three points each closes that gap: series 8 and 9 must now have three markers each. The limit of 40 itself stays as it is.

`NothingDrawableIsSaid` uses one cause, zeros on the logarithmic axes, and looks at the first curve only. I keep that chart and add two linear ones, one with only NaN in y and one with no y values at all. For each of them the note must read "No values to draw", and all the series must have no vertices and no markers. I also assert that the chart has series, because otherwise the loop could pass without checking anything.

The note needs the opposite check too. A chart with one empty series next to drawn ones, or with some NaN points, must not claim that there is nothing to draw. Every chart in `cases()` has something drawable, so a short parameterized test that finds no element of class `note` is enough.

The new code needs `<limits>` for NaN and infinity. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use what they declare. The opening comment describes sweep and log-log charts only, so it has to name the new kinds of data. Nothing in the library changes. The expectations come from its documented behaviour, so a failure would mean that the drawing code and its header disagree.

@@ -1,10 +1,16 @@
-// Sweep and log-log charts read back from their SVG: each series's
-// vertices map back to its drawable points, gaps split the curve, the axes
-// cover the points, the legend names every series and covers no curve.
+// Sweep, log-log and semi-log charts, and small ones with missing, unpaired
+// or level values, read back from their SVG: each series's vertices map
+// back to its drawable points, gaps split the curve, the axes cover the
+// points, the legend names every series and covers no curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/sample_passes.h"
 #include "pictures/layout.h"
@@ -29,6 +35,80 @@
   pics::Chart chart = orowan::testing::sweepChart();
   chart.series.resize(1);
   chart.title = "one curve";
+  return chart;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points that are not finite, in y or in x, inside a curve and at its
+// ends; the last series has no other points.
+pics::Chart gappy() {
+  pics::Chart chart;
+  chart.title = "gaps";
+  chart.series = {{"gap inside", {0, 1, 2, 3, 4, 5}, {1, 2, kNaN, kInfinity, 3, 4}},
+                  {"gaps at the ends", {0, 1, 2, 3, 4, 5}, {kNaN, -1, -2, -3, -2, -kInfinity}},
+                  {"gaps in x", {0, 1, kNaN, 3, 4, kInfinity}, {3, 3, 3, 2, 1, 1}},
+                  {"no values", {0, 1, 2}, {kNaN, kNaN, kNaN}}};
+  return chart;
+}
+
+// x and y of different lengths: the surplus has no partner to be drawn with.
+pics::Chart unpaired() {
+  pics::Chart chart;
+  chart.title = "unpaired";
+  chart.series = {{"more x", {0, 1, 2, 3, 4}, {1, 2, 4}},
+                  {"more y", {0, 1, 2}, {3, 2, 1, 0, 5}},
+                  {"no y", {0, 1, 2}, {}}};
+  return chart;
+}
+
+// Only x must be positive: y may be zero or negative.
+pics::Chart semiLogX() {
+  pics::Chart chart;
+  chart.title = "logarithmic x";
+  chart.xScale = pics::ScaleKind::logarithmic;
+  chart.series = {{"from zero", {0, 2, 20, 200}, {5, -1, 0, 2}},
+                  {"negative inside", {3, 30, -30, 300, 700}, {-2, -1, 0, 1, 1}}};
+  return chart;
+}
+
+// Only y must be positive: x may be zero or negative.
+pics::Chart semiLogY() {
+  pics::Chart chart;
+  chart.title = "logarithmic y";
+  chart.yScale = pics::ScaleKind::logarithmic;
+  chart.series = {{"zero inside", {-4, -2, 0, 2, 4, 6}, {2, 20, 0, 200, 50, -5}},
+                  {"all positive", {-3, 0, 3}, {5, 50, 500}}};
+  return chart;
+}
+
+// Points in descending x, and a curve that goes out and comes back: they
+// are drawn in the order given, not sorted.
+pics::Chart backwards() {
+  pics::Chart chart;
+  chart.title = "backwards";
+  chart.series = {{"descending", {12, 7, 4, 2, 1}, {1, 2, 4, 3, 5}},
+                  {"returning", {2, 6, 6, 2}, {1, 1, 3, 3}}};
+  return chart;
+}
+
+// One curve with the same y everywhere: the y axis has no extent of its own.
+pics::Chart level(double y) {
+  pics::Chart chart;
+  chart.title = "level";
+  chart.series.push_back(pics::Series{"level", {0, 3, 6, 12}, {y, y, y, y}});
+  return chart;
+}
+
+// More series than there are styles, each with few enough points to mark.
+pics::Chart tenSeries() {
+  pics::Chart chart;
+  chart.title = "ten series";
+  for (int s = 0; s < 10; ++s) {
+    const double low = s;
+    chart.series.push_back(pics::Series{"series " + std::to_string(s), {0, 1, 2}, {low, low + 2, low}});
+  }
   return chart;
 }
 
@@ -51,8 +131,19 @@
   return {{"sweep", orowan::testing::sweepChart()},
           {"log_log", orowan::testing::convergenceChart()},
           {"single", singleCurve()},
-          {"crowded", crowded()}};
-}
+          {"crowded", crowded()},
+          {"gappy", gappy()},
+          {"unpaired", unpaired()},
+          {"semi_log_x", semiLogX()},
+          {"semi_log_y", semiLogY()},
+          {"backwards", backwards()},
+          {"level", level(5)},
+          {"level_at_zero", level(0)},
+          {"ten_series", tenSeries()}};
+}
+
+// The points of a series: pairs up to the shorter of x and y.
+std::size_t pointCount(const pics::Series& s) { return std::min(s.x.size(), s.y.size()); }
 
 bool drawable(pics::ScaleKind kind, double v) {
   return std::isfinite(v) && (kind == pics::ScaleKind::linear || v > 0);
@@ -78,7 +169,7 @@
     auto runs = svgcheck::pathRuns(findOne(panel(), "curve s" + std::to_string(k)));
     svgcheck::Run drawn = svgcheck::vertices(runs);
     std::size_t next = 0, stretches = 0;
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
+    for (std::size_t i = 0; i < pointCount(s); ++i) {
       if (!drawablePoint(s, i)) continue;
       if (i == 0 || !drawablePoint(s, i - 1)) ++stretches;
       ASSERT_LT(next, drawn.size()) << "series " << k;
@@ -93,8 +184,10 @@
 
 TEST_P(ChartTest, AxesCoverTheDrawablePoints) {
   auto tx = svgcheck::ticks(panel(), 'x'), ty = svgcheck::ticks(panel(), 'y');
+  ASSERT_GE(tx.size(), 2u);
+  ASSERT_GE(ty.size(), 2u);
   for (const pics::Series& s : chart().series) {
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
+    for (std::size_t i = 0; i < pointCount(s); ++i) {
       if (!drawablePoint(s, i)) continue;
       EXPECT_LE(tx.front().value, s.x[i]);
       EXPECT_GE(tx.back().value, s.x[i]);
@@ -102,6 +195,11 @@
       EXPECT_GE(ty.back().value, s.y[i]);
     }
   }
+}
+
+// Each of the charts has something to draw, even where a series has not.
+TEST_P(ChartTest, NoNoteWhenSomethingIsDrawn) {
+  EXPECT_TRUE(findAll(svg, "note").empty());
 }
 
 TEST_P(ChartTest, LegendNamesEachSeriesAndCoversNoCurve) {
@@ -116,13 +214,20 @@
   }
 }
 
-// Up to eight series, no two share both colour and dash pattern, and each
-// marks its drawn points (all of them when there are few).
+// Up to eight series, no two share both colour and dash pattern; from the
+// ninth on the styles repeat in the same order. Each series marks its drawn
+// points (all of them when there are few).
 TEST_P(ChartTest, SeriesAreToldApart) {
-  std::set<std::pair<std::string, std::string>> styles;
-  for (std::size_t k = 0; k < chart().series.size() && k < 8; ++k) {
+  std::vector<std::pair<std::string, std::string>> inOrder;
+  std::set<std::pair<std::string, std::string>> styles;  // of the first eight
+  for (std::size_t k = 0; k < chart().series.size(); ++k) {
     const Element& curve = findOne(panel(), "curve s" + std::to_string(k));
-    styles.emplace(*curve.attribute("stroke"), *curve.attribute("stroke-dasharray"));
+    inOrder.emplace_back(*curve.attribute("stroke"), *curve.attribute("stroke-dasharray"));
+    if (k < 8) {
+      styles.insert(inOrder[k]);
+    } else {
+      EXPECT_EQ(inOrder[k], inOrder[k - 8]) << "series " << k;
+    }
     std::size_t points = svgcheck::vertexCount(svgcheck::pathRuns(curve));
     if (points <= 40) {
       EXPECT_EQ(findAll(panel(), "marker s" + std::to_string(k)).size(), points);
@@ -143,6 +248,31 @@
   }
   EXPECT_EQ(svgcheck::ticks(svg, 'x').front().value, 10);
   EXPECT_EQ(svgcheck::ticks(svg, 'x').back().value, 10000);
+}
+
+// The lengths of the stretches are counted by hand here, not by the rule
+// for drawable points that the tests above share with the library.
+TEST(Chart, CurvesBreakAtUndrawablePoints) {
+  struct Case {
+    pics::Chart chart;
+    std::vector<std::vector<std::size_t>> stretches;  // per series
+  };
+  const std::vector<Case> charts = {{gappy(), {{2, 2}, {4}, {2, 2}, {}}},
+                                    {unpaired(), {{3}, {3}, {}}},
+                                    {semiLogX(), {{3}, {2, 2}}},
+                                    {semiLogY(), {{2, 2}, {3}}},
+                                    {backwards(), {{5}, {4}}}};
+  for (const Case& c : charts) {
+    SCOPED_TRACE(c.chart.title);
+    ASSERT_EQ(c.stretches.size(), c.chart.series.size());
+    Element svg = xmlcheck::parseXml(pics::chartSvg(c.chart));
+    for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+      const auto runs = svgcheck::pathRuns(findOne(svg, "curve s" + std::to_string(k)));
+      std::vector<std::size_t> lengths;
+      for (const svgcheck::Run& run : runs) lengths.push_back(run.size());
+      EXPECT_EQ(lengths, c.stretches[k]) << "series " << k;
+    }
+  }
 }
 
 TEST(Chart, LegendGoesOutsideWhenThePlotIsFull) {
@@ -154,11 +284,26 @@
 }
 
 TEST(Chart, NothingDrawableIsSaid) {
-  pics::Chart chart = orowan::testing::convergenceChart();
-  for (pics::Series& s : chart.series) s.y.assign(s.y.size(), 0.0);  // nothing positive
-  Element svg = xmlcheck::parseXml(pics::chartSvg(chart));
-  EXPECT_EQ(findOne(svg, "note").allText(), "No values to draw");
-  EXPECT_EQ(svgcheck::vertexCount(svgcheck::pathRuns(findOne(svg, "curve s0"))), 0u);
+  pics::Chart zeros = orowan::testing::convergenceChart();
+  zeros.title = "nothing positive on logarithmic axes";
+  for (pics::Series& s : zeros.series) s.y.assign(s.y.size(), 0.0);
+  pics::Chart faulted = orowan::testing::sweepChart();
+  faulted.title = "every value NaN";
+  for (pics::Series& s : faulted.series) s.y.assign(s.y.size(), kNaN);
+  pics::Chart missing = orowan::testing::sweepChart();
+  missing.title = "x without any y";
+  for (pics::Series& s : missing.series) s.y.clear();
+  for (const pics::Chart& chart : {zeros, faulted, missing}) {
+    SCOPED_TRACE(chart.title);
+    ASSERT_FALSE(chart.series.empty());
+    Element svg = xmlcheck::parseXml(pics::chartSvg(chart));
+    EXPECT_EQ(findOne(svg, "note").allText(), "No values to draw");
+    for (std::size_t k = 0; k < chart.series.size(); ++k) {
+      const std::string cls = "s" + std::to_string(k);
+      EXPECT_EQ(svgcheck::vertexCount(svgcheck::pathRuns(findOne(svg, "curve " + cls))), 0u) << cls;
+      EXPECT_TRUE(findAll(svg, "marker " + cls).empty()) << cls;
+    }
+  }
 }
 
 }  // namespace
